When a visual coverage run finishes and the target can be seen from no cell, the picture stays unfilled and the status line ends with the usual completion text. The user cannot tell whether the ground hides the target, the elevation angle limits exclude it, its height lies under the surface, or the distance limits leave no cell on the map. A completed run that finds no visible cell should give the likely reason on the status line, including the angles that would have been in view when the limits are the cause. Painting, the keep question and the result stay unchanged.

When a sweep goes to its end, the code refreshes the box, sets `finished` and calls `KeepCoverageDrawing`. It does this whether the sweep found a thousand visible cells or none at all. For the empty case the user gets a picture without fill, a question about keeping it, and then the frame's ordinary end text, "Завершено.". A wrong setting and a really blocked view look exactly the same.

The cause sits in `Radial`. The test for `hidden` joins three different facts in one expression: the horizon lies above the target's slope, the step is nearer than `kStart_`, or the slope falls outside `tanMin_` and `tanMax_`. Only the resulting 0 or 1 survives in `state`, so by the end of the sweep nothing is left that could explain an empty result.

I therefore want to keep the separate facts for as long as the sweep lives. I split the expression into `blocked` and `offLimits`, and build `hidden` from them and the same `kStart_` comparison. The three conditions are still joined by a logical or, and none of them has a side effect, so `state` has the same value as today for any input, including a slope that is not a number.

Flags are enough here, because the message only depends on whether a kind of cell occurred. Counts would suggest percentages, and a percentage of cells would mislead: cells near the observer cover less ground than distant ones. The one quantity worth keeping is the range of slopes of cells that are clear of the ground but outside the limits, because it tells the user what limits would have worked.

Cells nearer than `kStart_` must not contribute. They are hidden because the user asked for an inner limit, and recording them would produce a false reason. For instance, if every radial left the map before the inner limit, the near cells might be clear of the ground, and the text would then talk about angles or terrain although no cell inside the distance limits was examined at all. Guarding the recording with `k >= kStart_` leaves the flags empty in that situation, and empty flags are themselves the fourth reason.

A blocked cell needs one more distinction. With a target height given above sea level, it is easy to enter 2 where the ground stands at 150 m, and the target is then underground everywhere. Telling that user about obstructing terrain would be true but of little help. `q` is the target's height seen from the eye and `top` is that of the cell's own surface, so `q < top` identifies such a cell. Equality does not count, which suits a target of height 0 on the terrain.

A concrete case for the angle limits: the lower limit is 20 degrees, so `tanMin_` is about 0.364, and the sector has two cells past the inner limit with slopes 0.05 and 0.1, both above the horizon. Under the present expression both are hidden by `s < tanMin_`, and the run ends without a word about it. With the flags, `offLimits` is set and the recorded slopes are 0.05 and 0.1. Converted back through the arctangent, the text reports clear cells from 2.86° to 5.71° next to the limits in force, and the user sees at once that 20 degrees is too high.

A case for the buried target: at 1000 m, `top` is -2 and `q` is -150, so `s` is -0.15 while the horizon is at least -0.002. Today this gives `hidden` and nothing more. Under the new lines the cell is `blocked` with `q < top`, so it is marked as buried. If all the recorded cells are like this, the text says that a target at that height lies under the surface throughout the sector.

Sectors are often mixed, so the reasons need an order. I put the angle limits first: a single cell with a clear line of sight proves that other limits would show something, which is the most direct thing to act on. Cells shaded by the ground come next, because there the target stands above the surface and only the view to it is cut. The buried reason is given only when neither of the others occurred, so its claim about the whole sector holds for the cells the sweep examined. No flag at all means that the distance limits left no cell on the map.

For the output I use `NoteAtOperationEnd`, which `runtime/operation.h` offers for this purpose: it shows a text at once and again at the end in place of "Завершено.", while a stop or a refusal still has the last word. A plain `SetStatus` would not work, because the end of the frame would overwrite it. A message box would add a second question to a run that already ends with one, and would hold up any unattended run.

The note goes in before `KeepCoverageDrawing`, so the explanation is already on the status line when the user is asked about the drawing. The question itself stays, since `visual.h` describes a true result as one where it was asked. `finished` is set just as before, so the result does not depend on whether anything was seen. The dialog and the benchmark call `VisualCoverage` with the same signatures and need no change.

Seen means seen, not painted. A run with neither fill nor outline may leave the picture untouched although cells are visible, and it must not claim that the target is hidden. Because the flag follows `hidden` and not the painting, such a run keeps the ordinary end text. A stopped sweep takes the other branch and gets no reason, which is right, since an unfinished sweep cannot say that nothing is visible.

The angles are printed with two decimals. A clear cell just below a limit can then round to the same figure as the limit, which looks odd but remains readable, and more decimals would suggest a precision that the elevation data probably does not have. The limits are printed from `run_.angleMin` and `run_.angleMax` as the user gave them, not recovered from their tangents. The height goes through the default number format, so 2 prints as 2.

Tests should pin the four texts separately: flat ground with a lower limit of 20 degrees, a ridge close around the observer, a sea-level height below the ground, and an inner limit beyond the map edge in a narrow sector. Each should also check that the result is still true and the keep question is still asked. Two further cases matter as much: a run with at least one visible cell must end with "Завершено.", and a run stopped midway must still report the stop. Any test that already expects the ordinary end text after an empty sweep has to be checked, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * kilometres and degrees into pixel steps and slopes and has to succeed before Run, which walks
  * the azimuths and paints each radial as it is computed. The states of the previous radial are
  * carried along, so that borders between neighbouring azimuths can be outlined. A stop or an
- * exception ends the sweep early and leaves what is already painted.
+ * exception ends the sweep early and leaves what is already painted. A sweep that went to its end
+ * without one visible cell gives the likely reason on the status line (UnseenReason).
  */
 #include "coverage/plots/visual.h"
 
@@ -45,6 +46,17 @@
     return {std::cos((azimuth - 90.0) * kRad), std::sin((azimuth - 90.0) * kRad)};
 }
 
+// Which kinds of cells the sweep met between the distance limits. It explains a plot in which
+// nothing is visible; the painting does not depend on it.
+struct SweepFindings {
+    bool seen = false;        // visible, whether or not the style paints it
+    bool offLimits = false;   // clear of the ground, but outside the angle limits
+    bool shaded = false;      // behind nearer ground or clutter
+    bool buried = false;      // the target lies under the cell's own surface
+    // The lowest and the highest slope of the offLimits cells.
+    double slopeMin = 1e99, slopeMax = -1e99;
+};
+
 class VisualSweep {
 public:
     // Keeps references to run, t and fb, which must outlive the sweep, and dereferences t.box, so
@@ -57,6 +69,9 @@
     bool Plan();
     // False when stopped.
     bool Run();
+    // Why no cell was visible, as a status text; empty when one was. Only meaningful after a Run
+    // that went to its end.
+    QString UnseenReason() const;
 
 private:
     void Radial(int i, float azimuth);
@@ -72,6 +87,7 @@
     double stepM_ = 0, eye_ = 0, tanMin_ = 0, tanMax_ = 0;
     int width_ = 1;
     std::vector<uint8_t> previous_;   // previous-azimuth states, 1..steps
+    SweepFindings found_;
 };
 
 bool VisualSweep::Plan()
@@ -161,8 +177,25 @@
         const float s = float(q / d);
         // The horizon is rounded to float like s. A target of height 0 on the terrain then has an
         // equal slope and counts as visible, where a double could exceed s by rounding alone.
-        const bool hidden = float(horizon) > s || k < kStart_ || s < tanMin_ || s > tanMax_;
+        const bool blocked = float(horizon) > s;
+        const bool offLimits = s < tanMin_ || s > tanMax_;
+        const bool hidden = blocked || k < kStart_ || offLimits;
         const uint8_t state = hidden ? 0 : 1;
+        // Cells nearer than the inner limit are left out on the user's own wish and explain nothing.
+        if (k >= kStart_) {
+            if (!hidden) {
+                found_.seen = true;
+            } else if (!blocked) {
+                found_.offLimits = true;
+                found_.slopeMin = std::min(found_.slopeMin, double(s));
+                found_.slopeMax = std::max(found_.slopeMax, double(s));
+            } else if (q < top) {
+                // q is the target's height and top that of the cell's surface, both from the eye.
+                found_.buried = true;
+            } else {
+                found_.shaded = true;
+            }
+        }
         const double ri = k - 0.5, ro = k + 0.5;
         // The cell reaches half a step and half an azimuth increment to each side. The points run
         // inner left, outer left, outer centre, outer right, inner right, inner centre.
@@ -190,6 +223,34 @@
     }
 }
 
+// A sector can hold cells of several kinds. The angle limits come first, because one clear cell
+// outside them proves that other limits would show something. The buried target comes after the
+// shaded one, so that it is named only when no examined cell has the target above the surface.
+QString VisualSweep::UnseenReason() const
+{
+    if (found_.seen)
+        return QString();
+    const QString plot = QStringLiteral("Візуальне покриття: ");
+    if (found_.offLimits) {
+        const auto degrees = [](double v) { return QString::number(v, 'f', 2); };
+        return plot
+               + QStringLiteral("ціль не видно в межах кутів від %1° до %2°; "
+                                "кути відкритих точок від %3° до %4°.")
+                     .arg(degrees(run_.angleMin), degrees(run_.angleMax),
+                          degrees(std::atan(found_.slopeMin) / kRad),
+                          degrees(std::atan(found_.slopeMax) / kRad));
+    }
+    if (found_.shaded)
+        return plot + QStringLiteral("ціль не видно, її закриває місцевість.");
+    if (found_.buried) {
+        return plot
+               + QStringLiteral("ціль на висоті %1 м лежить під поверхнею місцевості в усьому секторі.")
+                     .arg(QString::number(double(run_.targetHeight)));
+    }
+    // Every radial left the grid before it reached the inner limit.
+    return plot + QStringLiteral("між межами відстані в секторі немає точок карти.");
+}
+
 bool VisualSweep::Run()
 {
     float azimuth = run_.aztMin;
@@ -274,6 +335,11 @@
             if (sweep.Run()) {
                 box.Refresh();
                 finished = true;
+                // Said before the keep question, so that the user reads it while deciding; the
+                // frame repeats it at its end in place of the usual words.
+                const QString unseen = sweep.UnseenReason();
+                if (!unseen.isEmpty())
+                    NoteAtOperationEnd(unseen);
                 KeepCoverageDrawing(t, QStringLiteral("покриття"), savedMapmode);
             } else {
                 stoppedDrawing = true;
